A remote turn read straight from a service reply keeps its progress events exactly as sent, so late or repeated events leave the list out of order or doubled until a later poll is merged, and repeats stay even then. A freshly read turn should hold its events in ascending sequence order, once per sequence number, so that its answer and progress are right from the first reading.

When a turn is read from a reply, each element of `events` is parsed and appended in the order in which the service lists it. Nothing there looks at `seq`. `merged`, by contrast, sorts its combined list, and its comment gives the reason: `answer` and `progress` rely on list order. The guarantee therefore depends on whether a turn has been through a merge, which matters most for turns in a snapshot or a history, since those are probably shown just as they were read.

Take a reply without a result text whose events are 3 text "c", 1 status "a" and 2 text "b". Today the list stays 3, 1, 2, so `answer`, which takes the last non-blank text event, gives "b". Once a poll result is merged, the list becomes 1, 2, 3 and the answer changes to "c", although no new text has arrived. If the events are read in sequence order, the answer is "c" from the start. Repeats are a separate problem: status events 1 "a", 1 "a" and 2 "b" make `progress` list "a" twice. A later merge does not cure that, because its sort reorders the held events but leaves those with equal numbers in place.

I want the reader to establish the order, so that the list itself is right for anyone who uses it. Sorting inside `answer` and `progress` would repeat the work on each call and still leave `events` unordered. Passing the fresh turn through `merged` on an empty turn would also work, but it copies a whole turn to tidy one list and hides the intent. What the two places really share is the ordering, so I move the stable sort into a small helper, `sortRemoteTurnEvents`, and call it from both. The removal of repeats after reading stays in the reader. I don't want `merged` to start dropping held events, because its contract says that they are kept.

After a stable sort, events with equal numbers are adjacent and still in the order sent, so `std::unique` keeps the first copy of each. That matches `merged`, which skips an incoming event whose number it already has. Every event is still parsed before any repeat is dropped, so a malformed repeat refuses the turn as it does today. An absent, null or empty list still gives no events, and a list that is already ascending without repeats comes out unchanged. `lastSeq` is still read from its own member and is not derived from the events. `<algorithm>` already has to be included for the stable sort, so no new header is needed.

A test should read a turn with events 3, 1, 2 and expect 1, 2, 3, together with the answer "c". A second one should send number 1 twice with different payloads and expect only the first payload to remain. The existing merge expectations should hold as they are, since that function sorts by the same comparison as before.

@@ -22,6 +22,14 @@
     if (!value.is_object())
         customerWrongType(key, where, "an object or null");
     return &value;
+}
+
+// Puts the events in ascending sequence order. The sort is stable, so events with equal numbers
+// stay in the order they had.
+void sortRemoteTurnEvents(QList<CustomerRemoteTurnEvent>& events)
+{
+    std::stable_sort(events.begin(), events.end(),
+                     [](const CustomerRemoteTurnEvent& a, const CustomerRemoteTurnEvent& b) { return a.seq < b.seq; });
 }
 
 } // namespace
@@ -94,6 +102,14 @@
     if (events != object.end() && !events->is_null()) {
         for (const Json& event : customerObjectArray(object, "events", where))
             turn.events.append(CustomerRemoteTurnEvent::fromJson(event));
+        // The service may list events out of order or repeat one: 3, 1, 1, 2 is read as 1, 2, 3.
+        // Of events with equal numbers the first one sent is kept, as `merged` does with the
+        // newer ones.
+        sortRemoteTurnEvents(turn.events);
+        const auto repeats = std::unique(
+            turn.events.begin(), turn.events.end(),
+            [](const CustomerRemoteTurnEvent& a, const CustomerRemoteTurnEvent& b) { return a.seq == b.seq; });
+        turn.events.erase(repeats, turn.events.end());
     }
     turn.createdAt = customerTime(customerText(object, "createdAt", where), "createdAt");
     return turn;
@@ -118,10 +134,8 @@
         result.events.append(event);
     }
     // An event may arrive late: held 1, 4 and newer 2 must become 1, 2, 4, because `answer` and
-    // `progress` rely on list order. The stable sort leaves events with equal numbers in the order
-    // they had.
-    std::stable_sort(result.events.begin(), result.events.end(),
-                     [](const CustomerRemoteTurnEvent& a, const CustomerRemoteTurnEvent& b) { return a.seq < b.seq; });
+    // `progress` rely on list order.
+    sortRemoteTurnEvents(result.events);
     return result;
 }
 
